The window's colour is written out twice in this program, once for the plain clear and again inside the fragment shader. If someone changes only one of them, the plain and the shaded run show different colours, and the start-up bench waits for one particular colour. The GLSL version line and the SDL error report are also repeated. State each of these once, so that the two runs cannot drift apart. The colour on the screen, the error text and the exit status of 1 must stay as they are, and both SDL failures should shut SDL down the same way.

The colour that the start-up bench waits for exists in two forms here. `main` passes `0.2f, 0.4f, 0.6f, 1` to `glClearColor`, and the fragment shader in `drawShaded` contains `vec4(0.2, 0.4, 0.6, 1.0)`. The comment giving the on-screen value, (51, 102, 153), sits beside the first and says nothing about the second. Nothing in the code ties the two together except that they currently agree.

That matters because the triangle is drawn after the clear. Suppose a maintainer changes only the `glClearColor` call to `0.8f, 0.4f, 0.2f, 1`. With the present lines the plain run shows about (204, 102, 51), while the shaded run clears to that colour and then covers it with a triangle that is still (51, 102, 153). A bench updated for the new colour would then probably never see it in the shaded run. With one shared definition, the same change reaches the clear and the shader together, and both runs show (204, 102, 51).

Two smaller repetitions belong to the same clean-up. Both shader sources open with their own `#version 330 core` line, and both shaders go through the same nested `glAttachShader(program, shader(...))` call. Also, the `SDL_Init` check and the `!context` check each print the same `bare_window: %s` message from `SDL_GetError()` and return 1. They differ in one point only: the second calls `SDL_Quit()` and the first does not.

For the colour, the textbook answer would be a `constexpr` array passed to the shader as a uniform. I prefer not to do that, because it adds a uniform lookup and an upload to the shaded run and turns a constant-colour shader into one that reads state. This program serves a bench, so I want the work it does to stay as it is. Formatting the numbers into the source with `snprintf` at run time would keep the shader constant, but it needs a buffer and brings in the locale's decimal separator. A macro holding the four components avoids both problems: `glClearColor(CLEAR_COLOUR)` takes it as arguments, and the preprocessor can paste it into the shader string.

The stringification needs some care. The components contain commas, so the helper macros have to be variadic, and there have to be two of them so that `CLEAR_COLOUR` is expanded before `#` is applied. The fragment source then contains `vec4(0.2f, 0.4f, 0.6f, 1.0f)` where it now contains `vec4(0.2, 0.4, 0.6, 1.0)`. GLSL 3.30 accepts the `f` suffix, so the values are the same. Keeping the suffix means that the C++ side still passes floats and gains no conversion from double. The alpha of `1` becomes `1.0f`, which is the same value once it is a parameter of `glClearColor`.

For the shaders, I replace `shader` with a helper that also attaches what it compiles. It passes two strings to `glShaderSource`, the version line and then the body, with a null length array so that each string is read up to its terminator. GL concatenates them, so `#version` is still the first line, as it must be. The order of the calls does not change either: each shader is created, given its source, compiled and attached before the next one starts, and `glLinkProgram` follows.

For the failures, a small `fail` function prints the SDL error, calls `SDL_Quit()` and returns 1. The order inside it matters, because the message has to be read before SDL is shut down. A null window needs no case of its own, since `context` is then null as well. If no context can be created, the program prints `bare_window: ` followed by SDL's error, quits SDL and exits with 1, both now and afterwards. If `SDL_Init` fails, the text and the status are also unchanged, but `SDL_Quit()` now runs too. SDL allows that call after a failed initialisation, so I accept this difference rather than give the helper a parameter to avoid it.

One trap remains in checking this. Neither the compile status nor the link status is read around these calls, and the window has already been cleared to the same colour when the triangle is drawn. If a driver rejected the shader, the screen would probably still show the expected colour. Looking at the window therefore does not prove that the fragment source is valid.

A useful check covers both runs and expects (51, 102, 153) from each. For the shaded run it should also query the compile and link status once, for example in a debugger. Changing the colour macro temporarily and confirming that both runs follow it would pin down the point of this work. A failure check can start the program without a usable video driver and expect the `bare_window: ` message on stderr and the exit status 1.

@@ -10,34 +10,49 @@
 #include <cstdio>
 #include <cstring>
 
+// The colour the start-up bench waits for on the screen: (51, 102, 153). It is a macro because it is
+// both passed to glClearColor and pasted into the source of the fragment shader; GLSL 3.30 accepts the
+// f suffix as C++ does.
+#define CLEAR_COLOUR 0.2f, 0.4f, 0.6f, 1.0f
+// Two steps, so that a macro given as the argument is expanded before it becomes a string.
+#define STRINGIFY_ARGS(...) #__VA_ARGS__
+#define STRINGIFY(...) STRINGIFY_ARGS(__VA_ARGS__)
+
 namespace {
 
-GLuint shader(GLenum type, const char* source) {
+/// Compiles a shader, given its source without the version line, and attaches it to the program.
+void attachShader(GLuint program, GLenum type, const char* body) {
+    const char* source[] = {"#version 330 core\n", body};
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &source, nullptr);
+    glShaderSource(s, 2, source, nullptr);
     glCompileShader(s);
-    return s;
+    glAttachShader(program, s);
 }
 
 /// One triangle covering the window in the clear colour.
 void drawShaded() {
-    const char* vertex = "#version 330 core\n"
-                         "void main() {\n"
+    const char* vertex = "void main() {\n"
                          "    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n"
                          "    gl_Position = vec4(p, 0.0, 1.0);\n"
                          "}\n";
-    const char* fragment = "#version 330 core\n"
-                           "out vec4 colour;\n"
-                           "void main() { colour = vec4(0.2, 0.4, 0.6, 1.0); }\n";
+    const char* fragment = "out vec4 colour;\n"
+                           "void main() { colour = vec4(" STRINGIFY(CLEAR_COLOUR) "); }\n";
     GLuint program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER, fragment));
+    attachShader(program, GL_VERTEX_SHADER, vertex);
+    attachShader(program, GL_FRAGMENT_SHADER, fragment);
     glLinkProgram(program);
     glUseProgram(program);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+/// Prints SDL's last error, shuts SDL down and returns the exit status for a failed run.
+int fail() {
+    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
 }
 
 } // namespace
@@ -53,10 +68,7 @@
             return 2;
         }
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -64,13 +76,8 @@
     SDL_Window* window = SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    // The colour the start-up bench waits for on the screen: (51, 102, 153).
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    if (!context) return fail();
+    glClearColor(CLEAR_COLOUR);
     glClear(GL_COLOR_BUFFER_BIT);
     if (shaded) drawShaded();
     SDL_GL_SwapWindow(window);
